When a mark view gains or loses a scroll bar, the form's onViewChanged handler runs while the layout is still half done. It can run once for each bar, and again at the end of a zoom. In between, the client has a size it will not keep and the drawing buffer still has the old one, so a text box placed over the picture can be sent to a wrong spot first. A new picture, zoom, scroll or resize should run the handler at most once, after the view has settled. Size changes caused by bars must still be reported.

The trouble starts in layOut. It hands the scroll ranges to SetScrollInfo, and that call may show or hide a bar, which resizes the client and sends WM_SIZE synchronously. The message arrives in onSize while the outer layOut is still running. The layingOut_ flag stops the inner layOut call, but it does nothing about the rest of onSize.

That rest reads the client size, stores it in shownSize_ and calls viewChanged if it differs from the size stored before. So the form's handler runs from inside SetScrollInfo. At that moment the second bar may not have been set yet, and the buffer is certainly not remade, because layOut compares the client with buffer_.size only after both bars are done.

A concrete case shows the wrong position. Take a view of 800x600 without bars, bars 17 pixels thick, and a new picture of 790x610 shown at 100 %. It needs both bars, so the settled client is 783x583. The horizontal bar comes first, and the client is then 800x583. onSize sees 800x583 against 800x600 and calls the handler. A picture 790 wide still fits into 800, so it probably counts as centred, with its left edge at 5. The vertical bar follows, the client becomes 783x583, the handler runs again, and the left edge is now at 0.

A handler that places something over the picture therefore moves it to 5 and then to 0. The text entry finds its corner through clientPointOf, so it is the natural victim. If the same bars appear because of a zoom, setZoomAround calls viewChanged a third time after layOut returns. The last position is right, but the ones before it are wasted work and may flicker.

A handler could also do more than read a position. One that asked for another zoom from there would reach a layOut that returns at once because of layingOut_, while the outer call goes on with ranges worked out for the old zoom. I do not know of a handler that does this, but the view should not offer such a moment at all.

The rule I want is simple: nothing tells the form while layOut runs, and whoever called layOut tells it afterwards. onSize therefore returns immediately when layingOut_ is set. That alone would lose information, though. setPicture at 100 % does not call viewChanged itself, so a size change caused by the bars of a new picture reaches the form today only through the nested WM_SIZE. Each caller has to be able to see that the client size changed during its layOut.

shownSize_ already holds the last size that was told, so it can carry this. I let layOut store the settled client size there, next to the buffer check, and only when the client is not empty. A caller copies shownSize_ before layOut and compares it afterwards. Returning a flag from layOut would read a little more directly, but it would change the class declaration, and the existing member does the job without that.

The callers then differ slightly. setZoomAround always tells, so it needs nothing but the guarantee that its call is the only one. setPicture tells when it was asked to fit, as now, and otherwise when the size changed. scrollTo compares the clamped scroll position as before and also the size. A scroll normally leaves the bars alone, but if one did come or go there, the nested message would no longer report it, so the check belongs in that condition. onSize itself compares the sizes around its own layOut.

With the same 790x610 picture, setPicture now copies 800x600, layOut sets both bars while the nested messages return early, the buffer is made at 783x583, and shownSize_ becomes 783x583. The comparison finds a difference and the handler runs once, with the left edge at 0. If the picture is replaced by another of the same size, the copy and the stored size are both 783x583, and at 100 % nothing is told, just as the present code tells nothing when no bar moves.

The empty client needs care. At present onSize returns before touching shownSize_ when the width or height is 0, so minimising tells nothing, and neither does restoring to the old size. Keeping the store in layOut behind the same test preserves both: for an empty client the size before and after are equal. A resize whose bars change so that the settled client ends up equal to the earlier one is also quiet now. That is correct, because the picture's place follows from the client size, the zoom and the clamped scroll position, and a resize changes neither the zoom nor, with an equal page, the clamp.

Comparing two SIZE values now happens in several places, so I add a small file-local sameSize and use it for the buffer check as well. The comments need attention too: the one in layOut says the flag stops the inner call, which is only half the story, and the one in onSize describes the nested message being told and filtered by size. The overview at the top of the file should state the new ordering rule, since any later caller of layOut has to follow it.

A test should count the handler's runs and record what clientPointOf gives for image point 0, 0 in each of them. Setting a picture that needs both bars into a view without any should give exactly one run, and the recorded point should equal the one read after the call returns. A zoom that brings both bars should also give one run. Resizing to a new settled size should give one, and shrinking to an empty client and back to the old size should give none.

@@ -2,10 +2,12 @@
  * Shows a picture with its marks, crop and handles in a child window that zooms and scrolls, drawn
  * through an off-screen buffer as large as the client. A change of zoom, scroll or size goes
  * through layOut, which clamps scroll_, sets the bars, remakes the buffer when its size differs
- * and flags it stale for the next paint. Changed marks and crops instead redraw just their areas
- * and copy them straight to the screen, unless the buffer is already stale. Picture and client
- * pixels are converted through origin() and zoom_, so areas must be computed while both are
- * current.
+ * and flags it stale for the next paint. The form's onViewChanged runs after that, never from
+ * within layOut, so it finds the bars and the buffer settled: whoever calls layOut compares
+ * shownSize_ before and after and tells the form itself. Changed marks and crops instead redraw
+ * just their areas and copy them straight to the screen, unless the buffer is already stale.
+ * Picture and client pixels are converted through origin() and zoom_, so areas must be computed
+ * while both are current.
  */
 #include "platform/win32/controls/mark_view.h"
 
@@ -67,6 +69,11 @@
     if (common.bottom < a.bottom) out.push_back({a.left, common.bottom, a.right, a.bottom});
     if (a.left < common.left) out.push_back({a.left, common.top, common.left, common.bottom});
     if (common.right < a.right) out.push_back({common.right, common.top, a.right, common.bottom});
+}
+
+// SIZE has no comparison of its own.
+bool sameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 RECT grown(RECT r, int by) {
@@ -132,8 +139,10 @@
     // scroll bars and make the buffer anew.
     zoom_ = fitIfLarger ? std::min(1.0, fitZoom()) : 1.0;
     scroll_ = {};
+    const SIZE before = shownSize_;
     layOut();
-    if (fitIfLarger) viewChanged();
+    // At 100 % only a new client size is told, which the picture's scroll bars can bring about.
+    if (fitIfLarger || !sameSize(before, shownSize_)) viewChanged();
 }
 
 SIZE MarkView::clientSize() const {
@@ -218,8 +227,9 @@
 }
 
 void MarkView::layOut() {
-    // SetScrollInfo may show or hide a bar, which resizes the client and sends WM_SIZE, and so
-    // comes back here through onSize; the flag stops that inner call.
+    // SetScrollInfo may show or hide a bar, which resizes the client and sends WM_SIZE at once.
+    // The flag makes onSize pass that message by: it must neither lay out again nor tell the form
+    // of a size that the other bar may still change.
     if (!hwnd() || layingOut_) return;
     layingOut_ = true;
     SIZE page = clientWithNeededBars();
@@ -237,12 +247,16 @@
     layingOut_ = false;
     // Read only now, when the bars have settled: the buffer must match the client as it is.
     SIZE client = clientSize();
-    if (client.cx != buffer_.size.cx || client.cy != buffer_.size.cy) {
+    const bool empty = client.cx <= 0 || client.cy <= 0;
+    if (!sameSize(client, buffer_.size)) {
         // The old surface goes first, so two are not held at once. If the new one cannot be made
         // the buffer stays empty, and onPaint fills the plain background instead.
         buffer_ = DibSurface{};
-        if (client.cx > 0 && client.cy > 0) makeDibSurface(client, buffer_);
-    }
+        if (!empty) makeDibSurface(client, buffer_);
+    }
+    // Callers compare this with its value before the call to learn of a new size. An empty client
+    // (a minimised window) shows nothing and leaves the last size standing.
+    if (!empty) shownSize_ = client;
     redrawAll();
 }
 
@@ -301,29 +315,33 @@
     scroll_ = {static_cast<LONG>(std::lround(imageX * zoom_ - client.x)),
                static_cast<LONG>(std::lround(imageY * zoom_ - client.y))};
     layOut();
+    // The one call for this zoom, whether or not bars came or went on the way.
     viewChanged();
 }
 
 void MarkView::scrollTo(POINT position) {
     POINT before = scroll_;
+    const SIZE sizeBefore = shownSize_;
     scroll_ = position;
     layOut();
-    // Compared after layOut has clamped it, so scrolling on at an end tells nothing.
-    if (before.x != scroll_.x || before.y != scroll_.y) viewChanged();
+    // Compared after layOut has clamped it, so scrolling on at an end tells nothing. Should a bar
+    // have come or gone, the new client size is told here too.
+    if (before.x != scroll_.x || before.y != scroll_.y || !sameSize(sizeBefore, shownSize_))
+        viewChanged();
 }
 
 // A new size moves the picture on the client when it is centred or scrolled
 // to its end, away from whatever lies over it (a text box): told like a
 // scroll. An empty client (a minimised window) moves nothing.
 void MarkView::onSize() {
+    // Sent by a bar that layOut is showing or hiding. The other bar may still change the client and
+    // the buffer has its old size, so the caller of that layOut tells the form once it is done.
+    if (layingOut_) return;
+    const SIZE before = shownSize_;
     layOut();
-    SIZE client = clientSize();
-    if (client.cx <= 0 || client.cy <= 0) return;
-    // A bar that layOut shows or hides sends a WM_SIZE of its own; remembering the size told last
-    // keeps the same one from being told twice. A window restored from minimised to its old size
-    // tells nothing either.
-    SIZE before = std::exchange(shownSize_, client);
-    if (before.cx != client.cx || before.cy != client.cy) viewChanged();
+    // layOut leaves shownSize_ alone for an empty client, so neither minimising a window nor
+    // restoring it to its old size tells anything.
+    if (!sameSize(before, shownSize_)) viewChanged();
 }
 
 void MarkView::viewChanged() {
